When the sheet of small pictures does not come out as expected, window_draws only prints counts and coordinates. Seeing what went wrong on the screen means reproducing the draws by hand. For each of the four sheet comparisons (window and headless, whole and tiled), a mismatch should leave a picture in the folder given on the command line. It should show the sheet as drawn, the sheet as expected, and where the two differ, with the affected cells easy to spot. A comparison that matches should leave no such picture behind, not even one from an earlier run. Verdicts and exit codes stay as they are.

CountDiffering compares a back screen with the expected one, three colour bytes per pixel, and adds each mismatch to the cell that CellOf answers. At the end it prints how many draws are not exact copies and how many pixels differ, and it returns that total. Both full screens are still in memory in main at that moment, as `window` or `harness` and `expected`, and nothing of them is kept once the program ends.

For the kind of fault this test looks for, that is thin evidence. A sheet shifted by one pixel, a mirrored row with its first column missing and a hole painted in the wrong colour can all end as similar counts. Someone looking at the actual pixels would tell them apart at once. The program already receives a folder and writes its pictures there, so the same folder is the natural place for a picture of the failure.

The harness header offers SaveDrawTargetPng, which looks like a shortcut, but I decide against it. It saves the draw target of a running platform, so it would have to be called before the comparison has said whether anything is wrong. It would also save only the drawn side. By the time main compares, it has both screens as plain RGBA vectors, so I can build the picture from them with the file's own Picture and WritePng and need no platform at all.

I put three screens side by side in one file: the sheet as drawn on the left, the expected sheet in the middle, and a map of the differences on the right. One file keeps the three views aligned and cannot be mixed up with a file from another comparison. In the map, a differing pixel is white, the rest of its cell is dark red, and everything else is black. The red matters because one white pixel on a 640 by 480 screen is easily missed, while a whole cell is not.

The map has to agree with the printed counts about which pixels differ and which cell they belong to. I therefore move the counting loop out of CountDiffering into DifferingByCell and put the pixel comparison in PixelDiffers. CountDiffering and the new KeepDiffering both use DifferingByCell, so the picture and the text rest on the same rule. CountDiffering keeps its parameters, and its `differing` vector is filled exactly as before, so its printed lines and its return value do not change.

As an example, take a window screen that equals `expected` except at the pixels (25, 18) and (26, 18). Today CountDiffering returns 2, its summary says that 2 pixels differ, and the colours involved are lost. With the change the return value is still 2, and differs_window.png appears as well, 1920 pixels wide and 480 high. The drawn colour of the first pixel is at (25, 18), the expected colour is at (665, 18), and a white mark is at (1305, 18), surrounded by its dark red cell.

If the window screen equals `expected` everywhere, every entry from DifferingByCell is 0. KeepDiffering then removes differs_window.png and returns without printing anything. The removal is deliberate: the folder may be used again, and a picture from an earlier failing run would otherwise suggest that the current run failed too. When no such file exists, std::remove simply fails, and I ignore that result because there is nothing to clean up.

Alpha needs a little care. The comparison looks only at the three colour bytes, and I should not rely on what the fourth byte of a screen holds. The new picture therefore starts with every byte at 255, and only colours are copied into it, so it is fully opaque. The same starting value makes the differing pixels white in the map without a separate write. If the PNG cannot be written, the program says so on stderr and carries on, because a missing aid must not change the verdict.

In main, each pair of CountDiffering calls is followed by two KeepDiffering calls, with one file name per comparison, so a tiled failure does not overwrite an untiled one. The separate comparison between window and headless needs no picture of its own. If those two screens differ at a pixel, at least one of them also differs from `expected` there, so that pixel is already marked in one of the files. The header comment gains a sentence on the new files, since that is where the program's use is described.

No check is loosened, and no expectation about the platform is added, so a run that passes today still passes with the same output. To verify the new behaviour, I would temporarily alter one byte of `expected` before the comparisons. All four files should then appear with the same single white pixel, and they should be gone after a normal matching run.

@@ -12,6 +12,10 @@
 // Usage: window_draws FOLDER (with DISPLAY set; the pictures are written
 // there). Exit 0 when both screens match; 1 with the draws that do not; 77
 // when the window draws in software too (nothing to compare).
+// A sheet that does not match is also written into FOLDER, as
+// differs_window.png, differs_headless.png, differs_window_tiled.png or
+// differs_headless_tiled.png: as drawn, as expected, and where the two
+// differ, side by side.
 #include <SDL.h>
 #include <png.h>
 
@@ -191,15 +195,26 @@
   return row * (W / CellW) + column;
 }
 
+// Whether the colour at (x, y) differs between two screens.
+bool PixelDiffers(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+  return std::memcmp(&screen[at], &expected[at], 3) != 0;
+}
+
+// How many pixels of each cell differ between two screens.
+std::vector<int> DifferingByCell(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+  std::vector<int> differing(static_cast<size_t>((W / CellW) * (H / CellH)), 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (PixelDiffers(screen, expected, x, y)) ++differing[CellOf(static_cast<float>(x), static_cast<float>(y))];
+    }
+  return differing;
+}
+
 // The draws whose cell on `screen` differs from `expected`, written out.
 int CountDiffering(const char* name, const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected,
                    const std::vector<Draw>& draws, const std::vector<Picture>& pictures) {
-  std::vector<int> differing(static_cast<size_t>((W / CellW) * (H / CellH)), 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t at = (static_cast<size_t>(y) * W + x) * 4;
-      if (std::memcmp(&screen[at], &expected[at], 3) != 0) ++differing[CellOf(static_cast<float>(x), static_cast<float>(y))];
-    }
+  const std::vector<int> differing = DifferingByCell(screen, expected);
   int count = 0;
   for (const Draw& d : draws) {
     const int pixels = differing[CellOf(d.x, d.y)];
@@ -213,6 +228,37 @@
   for (int n : differing) total += n;
   std::printf("%s: %d of %zu draws are not exact copies (%d pixels differ)\n", name, count, draws.size(), total);
   return total;
+}
+
+// Writes a sheet that differs from `expected` to `file` in `folder`, three
+// screens side by side: as drawn, as expected, and the differing pixels in
+// white on their cells in dark red. For a sheet that matches, removes the
+// file an earlier run may have left.
+void KeepDiffering(const std::string& folder, const char* file, const std::vector<uint8_t>& screen,
+                   const std::vector<uint8_t>& expected) {
+  const std::string path = folder + "/" + file;
+  const std::vector<int> differing = DifferingByCell(screen, expected);
+  if (std::all_of(differing.begin(), differing.end(), [](int n) { return n == 0; })) {
+    std::remove(path.c_str());
+    return;
+  }
+  const uint8_t black[3] = {0, 0, 0}, darkRed[3] = {96, 0, 0};
+  Picture sheet{file, 3 * W, H, std::vector<uint8_t>(static_cast<size_t>(3 * W) * H * 4, 255)};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+      uint8_t* px = &sheet.rgba[(static_cast<size_t>(y) * 3 * W + x) * 4];
+      std::memcpy(px, &screen[at], 3);
+      std::memcpy(px + W * 4, &expected[at], 3);
+      if (PixelDiffers(screen, expected, x, y)) continue;  // stays white
+      const int cell = CellOf(static_cast<float>(x), static_cast<float>(y));
+      std::memcpy(px + 2 * W * 4, differing[cell] != 0 ? darkRed : black, 3);
+    }
+  if (!WritePng(path, sheet)) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return;
+  }
+  std::printf("%s shows the sheet as drawn, as expected and where they differ\n", path.c_str());
 }
 
 // Draws the sheet on a fresh platform and reads the back screen, the
@@ -370,6 +416,8 @@
   const std::vector<uint8_t> expected = Expected(draws, pictures);
   const int windowDiffers = CountDiffering("window", window, expected, draws, pictures);
   const int harnessDiffers = CountDiffering("headless", harness, expected, draws, pictures);
+  KeepDiffering(folder, "differs_window.png", window, expected);
+  KeepDiffering(folder, "differs_headless.png", harness, expected);
   int apart = 0;
   for (size_t i = 0; i < window.size(); i += 4) apart += std::memcmp(&window[i], &harness[i], 3) != 0;
   std::printf("window and headless: %d pixels differ\n", apart);
@@ -396,6 +444,8 @@
   if (!DrawSheet(true, 3, folder, draws, pictures, tiledHarness, none)) return 1;
   const int tiledWindowDiffers = CountDiffering("window, tiled", tiledWindow, expected, draws, pictures);
   const int tiledHarnessDiffers = CountDiffering("headless, tiled", tiledHarness, expected, draws, pictures);
+  KeepDiffering(folder, "differs_window_tiled.png", tiledWindow, expected);
+  KeepDiffering(folder, "differs_headless_tiled.png", tiledHarness, expected);
   const int tiledWindowOff = StretchesOffTheirEdges(false, 1000, folder, backgrounds, stretches);
   const int tiledHarnessOff = StretchesOffTheirEdges(true, 1000, folder, backgrounds, stretches);
   std::printf("window, tiled: %d of %zu huge stretches off their edges\n", tiledWindowOff, stretchDraws);
